When the log file opens but later stops accepting data, for example because the disk fills up, logging to it ends without a word. The file simply breaks off, and the user may take the truncated log for a complete one. Only a failure to open the file is reported today.

Please tell the user on standard error, with the reason if there is one, when writing to the log file fails or when closing it at shutdown fails. One logger should print at most one such message. Messages must keep going to the system log as they do now.

The output thread treats the log file as reliable once it is open. In messageOutputLoop, a failed open is reported through std::fprintf on stderr, together with the strerror text. In handleMessage, however, `file << text` and `file.flush()` run without any check of the stream afterwards, and the final `file.close()` is not checked either. A file that cannot be opened is therefore announced, while a file that fails halfway is not.

The iostream behaviour makes this worse than one lost line. When a flush fails, the std::ofstream sets badbit, and nothing here ever clears it. From then on each `file << text` does nothing, yet `file.is_open()` still returns true, so handleMessage keeps entering the branch and keeps dropping lines. Even if space becomes free a second later, the file gets nothing more.

I check the stream right after the flush, where the failure happens and errno is still meaningful. If the stream is bad, I save errno, close the file and print one message. Closing the file is what limits the message to one: the next call finds `file.is_open()` false and skips the whole branch. That needs no "already reported" flag, which would otherwise have to be a new member of Logger, declared in the header. The system log call comes after this block and does not depend on the file, so the line that failed still reaches it under the same condition as before.

The alternative is to call clear() and try again with the next message. I decide against it because a failed flush may have written part of a line, and the buffer may still hold the rest, so a retry could leave broken or repeated text in the file. It would also need a rule for how often to report. Giving up on the file matches what effectively happens today, except that the user now learns about it.

The close at the end of messageOutputLoop needs its own check, because some file systems, network ones in particular, report a write error only when the file is closed. I guard it with `file.is_open()`, since calling close() on a stream that has no open file sets failbit, and a logger without a log file would then print a false warning. The guard also keeps a file that was already given up in handleMessage from being reported a second time. The consequence is worded differently here: no more lines are coming, so the message says that the last lines may be missing.

All three failures share one small function, sayLogFileFailure, so their messages have the same form. The wording for a failed open stays as it is. A stream can fail without setting errno, and strerror(0) would then print something like "Success". So I set errno to 0 before the write and before the close, and the function prints "unknown error" when the value is still 0. One limitation remains: handleMessage receives the stream but not the folder, so its message names only kLogFileName. Passing the folder would change a signature in the header, and the folder comes from the user's own settings anyway.

Take a log folder in which Tessaro-log.txt is a symbolic link to /dev/full on Linux. The open succeeds, and the first message, "w\n" at warning severity, fails in the flush with ENOSPC. Under the present lines stderr stays empty and the file takes nothing. Under the new lines stderr shows "Tessaro: cannot write any more to the log file Tessaro-log.txt (No space left on device): log lines go to the system log only". A second message, "e\n", adds nothing to stderr, and neither does the shutdown.

That setup also suits a test: push two messages, close the logger, and expect exactly one line on stderr, with both messages still in the captured system log when its debug level is enabled. A second test should use an empty path and expect no message about a log file, which pins down the guard around the close. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -37,6 +37,17 @@
 }
 
 constexpr auto kOutputPollInterval = std::chrono::milliseconds(2);
+
+constexpr const char* kSystemLogOnly = "log lines go to the system log only";
+
+// Says on standard error, where the user sees it, what went wrong with the log file and what
+// follows from it: the log itself is what failed. `error` is the errno value of the failure, or 0
+// when the stream failed without setting one.
+void sayLogFileFailure(const std::string& failure, int error, const char* consequence)
+{
+    std::fprintf(stderr, "Tessaro: %s (%s): %s\n", failure.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error", consequence);
+}
 
 } // namespace
 
@@ -136,10 +147,10 @@
     if (!path.empty()) {
         const std::string name = path + "/" + kLogFileName;
         file.open(name, std::ios::out | std::ios::trunc);
-        // Said where the user sees it, once: the log itself is what failed.
-        if (!file.is_open())
-            std::fprintf(stderr, "Tessaro: cannot write the log file %s (%s): log lines go to the system log only\n",
-                         name.c_str(), std::strerror(errno));
+        if (!file.is_open()) {
+            const int error = errno;
+            sayLogFileFailure("cannot write the log file " + name, error, kSystemLogOnly);
+        }
     }
 
     while (!stop_.load()) {
@@ -163,7 +174,17 @@
         handleMessage(queue_.front(), file, style);
         queue_.pop();
     }
-    file.close();
+    // Some file systems report a failed write only here. A file that was never opened, or that
+    // handleMessage gave up, is not open any more and has nothing left to report.
+    if (file.is_open()) {
+        errno = 0;
+        file.close();
+        if (!file) {
+            const int error = errno;
+            sayLogFileFailure("cannot close the log file " + path + "/" + kLogFileName, error,
+                              "its last lines may be missing");
+        }
+    }
 }
 
 void Logger::handleMessage(const LogMessage& message, std::ofstream& file, LoggerLocationStyle style)
@@ -188,8 +209,17 @@
     const std::string text = line.str();
 
     if (file.is_open()) {
+        errno = 0;
         file << text;
         file.flush();
+        if (!file) {
+            const int error = errno;
+            // The failed stream would silently drop every later line. Closing it ends the attempts,
+            // so this is said once.
+            file.close();
+            sayLogFileFailure(std::string("cannot write any more to the log file ") + kLogFileName, error,
+                              kSystemLogOnly);
+        }
     }
     // Each line also goes to the system log at debug type when that type is enabled, whether or
     // not a file is open.
